A run without a window handles a link server that can't be created, but not one that is created and then fails while starting. That failure escapes as an exception, and linkServer() keeps pointing at a destroyed server. Such a start should print the same "The link can't be served" line and return EXIT_FORWARD_FAILED, and linkServer() should be null whenever runWithoutWindow is left, including by an exception.

In runWithoutWindow the try block covers only Link::LinkServer::consoleServer(). The calls to setLinkServer, startService and waitUntilUp come after the catch. LoopService documents that waitUntilUp rethrows the failure that ended the loop thread before startUp returned, so a server can be constructed and still fail at this point. To the user both cases mean the same thing, because the link is not served, yet only the first one gets a message and an exit code here.

The second half of the problem is the pointer. setLinkServer(server.get()) publishes the raw pointer before the service starts, and the only reset is setLinkServer(nullptr) after watcher.join(). When waitUntilUp throws, the local unique_ptr destroys the server while s_linkServer still holds its address. Any later caller of ApplicationEntry::linkServer(), which may be called from any thread, then gets a dangling pointer. An exception from startQuery takes the same route past the reset.

Moving the three calls into the existing try block solves the reporting, since the catch already prints the right text and returns EXIT_FORWARD_FAILED. For the pointer I could add a setLinkServer(nullptr) to the catch, but that leaves the startQuery route open and needs one reset per exit. A small scope object in the style of SecureStoreOfRun covers them all. It has to outlive the try block, so I hold it in a std::optional declared after server. Locals are destroyed in reverse order, so the pointer is cleared before the server goes. It is still published before startService, as now, so conversations that start early find the server.

Take a server whose startUp throws an exception with the text "no socket". Today waitUntilUp rethrows it, runWithoutWindow ends with that exception instead of a result, and linkServer() stays non-null. With the change, standard error gets "The link can't be served: no socket", the function returns EXIT_FORWARD_FAILED, which is 1, and linkServer() is null. If consoleServer() itself throws "no socket", the line and the result are what they are today, and the optional is still empty, so nothing was published. LoopService also reports the failure through the ProblemHook, so the cause may appear twice; I accept that, because the printed line is what explains the exit code.

On a normal run the reset now happens when the function's locals are destroyed, slightly after watcher.join() rather than directly after it. By then the watcher has seen the server become inactive and has joined the query, so I see nothing left in this function that needs the pointer. A service that is stopped before it comes up makes waitUntilUp return without throwing, so that case goes on as before. A test should pin down that linkServer() is null after a normal run without a window that returns EXIT_OK. The failing startUp is harder to provoke, because consoleServer() offers no parameter for it; where a test can force it, it should check for EXIT_FORWARD_FAILED and a null linkServer().

@@ -109,6 +109,16 @@
     SecureStoreOfRun& operator=(const SecureStoreOfRun&) = delete;
 };
 
+/// The link server of a run without a window, as linkServer answers it: known while this
+/// exists, and forgotten however the run ends. It goes before the server does.
+struct LinkServerOfRun
+{
+    explicit LinkServerOfRun(Link::LinkServer& server) { s_linkServer = &server; }
+    ~LinkServerOfRun() { s_linkServer = nullptr; }
+    LinkServerOfRun(const LinkServerOfRun&) = delete;
+    LinkServerOfRun& operator=(const LinkServerOfRun&) = delete;
+};
+
 } // namespace
 
 const QString ApplicationEntry::PROGRAM_ARGUMENT = QStringLiteral("Kelvane-desktop");
@@ -301,16 +311,18 @@
     const SecureStoreOfRun secureStore;
 
     std::unique_ptr<Link::LinkServer> server;
+    std::optional<LinkServerOfRun> serverOfRun; // after the server: it goes first
     try {
         server = Link::LinkServer::consoleServer();
+        serverOfRun.emplace(*server);
+        server->startService();
+        // Throws what ended the service when it never came up.
+        server->waitUntilUp();
     } catch (const std::exception& failure) {
         Link::StandardLines::error().printLine(QStringLiteral("The link can't be served: ")
                                                + QString::fromUtf8(failure.what()));
         return EXIT_FORWARD_FAILED;
     }
-    setLinkServer(server.get());
-    server->startService();
-    server->waitUntilUp();
     std::unique_ptr<Link::LinkQueryThread> query = m_request->startQuery(*server);
     if (m_request->stopsAfterQuery())
         server->stopServer();
@@ -323,7 +335,6 @@
     });
     QCoreApplication::exec();
     watcher.join();
-    setLinkServer(nullptr);
     return EXIT_OK;
 }
 
